The stepped clock's tests mostly put one thing at a time on the clock. Each wait case schedules at most the event it waits for, the program-wide waits run with nothing scheduled, and the simulator timer runs alone. In real use, a wait for one thing passes moments when other work is due. Please extend the tests to cover that: unrelated work before, on and after a wait's end, simulator calls mixed with the tests' own actions, including cancelling during a wait, work scheduled on installed clocks, and a second simulator timer. The existing checks must stay.

OrologioPasso has two roles. It is the gascal::Orologio that the program waits on, and it is the TimeSource from which the in-process ECU takes its timers. When both roles are active, a wait for a reply normally passes moments when something unrelated falls due. That is the situation the time-driven tests depend on, so it deserves direct checks.

The present wait cases do not reach it. In waitsEndWhereTheyShould the only action ever scheduled is the one that sets pronto, and it is skipped when evento is negative. A clock that ended a wait at the first action it ran, whatever that action did, would still satisfy each row. So would a clock that dropped the actions left over when a wait ended.

I extend that table instead of writing a parallel test, because the four values it already holds are exactly what a second action must leave undisturbed. One new column gives the moment of an unrelated action, with a negative value for none, and another says whether that action has run by the end of the wait. The five existing rows get -1.0 and false, so their deadlines, events, results and end times stay as they are.

Take the row "it comes before", with a deadline of 600e6 and the event at 2500. Today the clock starts at 1e6, has one action to jump to, and stands at 1e6 + 2500 when Attendi returns true. The new row "other work on the way" keeps those numbers and adds an action at 1000. The clock must now stop at 1e6 + 1000, find pronto still false, go on, and again return true at 1e6 + 2500.

The opposite case matters as much. With the unrelated action at 4000 and the event at 2500, the wait must return at 2500 with that action still pending. To check that it is merely pending and not lost, the test then calls Avanza(10e3) and compares the recorded moment with the scheduled one. The recorded value starts at -1.0, so rows without other work pass the same final comparison and need no branch.

The deadline gets three rows of its own where nothing comes true: the unrelated action at 400, at 1000 and at 1500, against a deadline of 1000. The first two must have run by the time the wait returns false, and the third must not have. The row at 1000 expects the inclusive deadline that "it comes on the deadline" already establishes for the event itself.

The next gap is between the two ways of scheduling. The header shows that callAfter multiplies its milliseconds by 1000 and passes the result to Tra, and that cancel forwards to Annulla. Both kinds of call therefore end up in the same queue. I check this through a TimeSource reference, because the simulator holds the clock by that type, and a unit mistake or a separate ordering would show there.

In that test a simulator call at 2 ms and an action at 2000 µs fall on the same moment, and the one given first must run first. Two cancellations happen inside running actions: one at 1000 forgets the simulator call due at 3 ms, and one at 2500 forgets the action due at 3500. After 3900 µs the list must hold "prova 1", "sim 2" and "prova 2", and after another 100 µs "sim 4" joins it.

I deliberately do not test an action that cancels another one due at the same moment. The TimeSource comment speaks of an action that has not run yet, which suggests that it would work. However, the answer depends on whether the clock takes due actions one by one, and that would still have to be checked in its implementation. Cancelling something due strictly later is enough for the use in question and follows from the stated contract.

The installed clock needs the same treatment, because the program calls AttesaUSec and AttendiCondizione and not the clock's own methods. Today AttesaUSec(600e6) on the inner clock moves the time from 7e6 to 607e6 with nothing scheduled, and AttendiCondizione is only tried with a condition that never holds. I schedule an action halfway through the ten minutes and expect it to read 7e6 + 300e6 from TimerApi_uSec. Then I add a condition that comes true after 250 µs, with unrelated work at 100 µs before it.

Nested clocks raise one more question, which is whose work runs. An action placed on the outer clock, 1000 µs after 5e6, must not run while the inner clock passes more than ten minutes. Once the inner clock is gone and AttesaUSec(1000) waits on the outer one, it must run once, and the time must read 5e6 + 1000. The check that the outer clock still reads 5e6 right after the inner one goes away stays in its place before that wait.

For the simulator's timers, I put a second SimTimer of 70 ms on the clock for every row of the existing test. The timer under test repeats, fires once or stops itself, and is later restarted as single shot. In each case the other timer must be called at 70, 140, 210, 280 and 350 ms, since the two advances take the clock to 370 ms. The interval of 70 avoids coinciding with any call of the 50 ms timer, so the expectation does not depend on arrival order.

These additions touch only test code and use only what the clock, SimTimer and the program's clock functions already declare. Because the times are virtual, the extra ten-minute deadlines cost no real waiting. The opening comment also has to mention the other work due during a wait, since it summarises what the tests cover. The values I expect follow from the declared contracts and from the checks already present, so the clock itself should need no change.

@@ -1,6 +1,7 @@
 // The stepped clock that the time-driven tests stand on: the order in which
-// it runs what falls due, where its waits end, the process-wide clock it
-// replaces and gives back, and the simulator's timers on it.
+// it runs what falls due, where its waits end, also with other work due
+// meanwhile, the process-wide clock it replaces and gives back, and the
+// simulator's timers on it.
 #include "RegistroProve.h"
 #include "OrologioPasso.h"
 #include "SimTimer.h"
@@ -21,11 +22,18 @@
         QTest::addColumn<double>("evento");      // when the condition comes true; < 0 never
         QTest::addColumn<bool>("esito");
         QTest::addColumn<double>("ora");         // where the clock stands after the wait
-        QTest::newRow("nothing comes: the deadline") << 600e6 << -1.0 << false << 600e6;
-        QTest::newRow("it comes before") << 600e6 << 2500.0 << true << 2500.0;
-        QTest::newRow("it comes on the deadline") << 1000.0 << 1000.0 << true << 1000.0;
-        QTest::newRow("it comes after") << 1000.0 << 1001.0 << false << 1000.0;
-        QTest::newRow("a deadline already past") << -5.0 << 0.0 << false << 0.0;
+        QTest::addColumn<double>("altro");       // when an unrelated action is due; < 0 none
+        QTest::addColumn<bool>("altroFatto");    // whether it has run by the end of the wait
+        QTest::newRow("nothing comes: the deadline") << 600e6 << -1.0 << false << 600e6 << -1.0 << false;
+        QTest::newRow("it comes before") << 600e6 << 2500.0 << true << 2500.0 << -1.0 << false;
+        QTest::newRow("it comes on the deadline") << 1000.0 << 1000.0 << true << 1000.0 << -1.0 << false;
+        QTest::newRow("it comes after") << 1000.0 << 1001.0 << false << 1000.0 << -1.0 << false;
+        QTest::newRow("a deadline already past") << -5.0 << 0.0 << false << 0.0 << -1.0 << false;
+        QTest::newRow("other work on the way") << 600e6 << 2500.0 << true << 2500.0 << 1000.0 << true;
+        QTest::newRow("other work once it has come") << 600e6 << 2500.0 << true << 2500.0 << 4000.0 << false;
+        QTest::newRow("only other work comes") << 1000.0 << -1.0 << false << 1000.0 << 400.0 << true;
+        QTest::newRow("other work on the deadline") << 1000.0 << -1.0 << false << 1000.0 << 1000.0 << true;
+        QTest::newRow("other work past the deadline") << 1000.0 << -1.0 << false << 1000.0 << 1500.0 << false;
     }
     void waitsEndWhereTheyShould()
     {
@@ -33,12 +41,21 @@
         QFETCH(double, evento);
         QFETCH(bool, esito);
         QFETCH(double, ora);
+        QFETCH(double, altro);
+        QFETCH(bool, altroFatto);
         OrologioPasso o(1e6);
         bool pronto = false;
+        double altroAlle = -1.0;
+        if (altro >= 0)
+            o.Tra(altro, [&] { altroAlle = o.Ora_us() - 1e6; });
         if (evento >= 0)
             o.Tra(evento, [&] { pronto = true; });
         QCOMPARE(o.Attendi(1e6 + fine, [&] { return pronto; }), esito);
         QCOMPARE(o.Ora_us(), 1e6 + ora);
+        QCOMPARE(altroAlle >= 0, altroFatto);
+        // What the wait left behind still runs, at its own moment.
+        o.Avanza(10e3);
+        QCOMPARE(altroAlle, altro);
     }
 
     void actionsRunInTimeThenArrivalOrder()
@@ -61,6 +78,29 @@
         QCOMPARE(fatte.last(), QStringLiteral("c"));
     }
 
+    // The simulator's calls (in ms) and the tests' own actions (in µs) stand
+    // in one queue: one order, and an action can cancel what is due later.
+    void simulatorCallsAndActionsShareOneQueue()
+    {
+        OrologioPasso o(0);
+        TimeSource &sorgente = o;
+        QStringList fatte;
+        const quint64 chiamata = sorgente.callAfter(3, [&] { fatte << QStringLiteral("sim 3"); });
+        const quint64 azione = o.Tra(3500, [&] { fatte << QStringLiteral("prova 3.5"); });
+        sorgente.callAfter(4, [&] { fatte << QStringLiteral("sim 4"); });
+        sorgente.callAfter(2, [&] { fatte << QStringLiteral("sim 2"); });
+        o.Tra(2000, [&] { fatte << QStringLiteral("prova 2"); });
+        o.Tra(1000, [&] {
+            fatte << QStringLiteral("prova 1");
+            o.Annulla(chiamata);
+        });
+        o.Tra(2500, [&] { sorgente.cancel(azione); });
+        o.Avanza(3900);
+        QCOMPARE(fatte, (QStringList{"prova 1", "sim 2", "prova 2"}));
+        o.Avanza(100);
+        QCOMPARE(fatte, (QStringList{"prova 1", "sim 2", "prova 2", "sim 4"}));
+    }
+
     // Queued signals and posted events reach the waiting code without any
     // time passing, as in the real wait.
     void pendingEventsAreDeliveredInTheWait()
@@ -79,16 +119,34 @@
             OrologioPasso esterno(5e6);
             esterno.Installa();
             QCOMPARE(TimerApi_uSec(), 5e6);
+            int suEsterno = 0;
+            esterno.Tra(1000, [&] { ++suEsterno; });
             {
                 OrologioPasso interno(7e6);
                 interno.Installa();
+                double aMeta = 0;
+                interno.Tra(300e6, [&] { aMeta = TimerApi_uSec(); });
                 AttesaUSec(600e6);   // ten minutes, at once
                 QCOMPARE(TimerApi_uSec(), 7e6 + 600e6);
+                QCOMPARE(aMeta, 7e6 + 300e6);
                 QVERIFY(!AttendiCondizione(TimerApi_uSec() + 1000, [] { return false; }));
                 QCOMPARE(interno.Ora_us(), 7e6 + 600e6 + 1000);
+                // Other work on the way does not end the program's wait.
+                bool altro = false;
+                bool pronto = false;
+                interno.Tra(100, [&] { altro = true; });
+                interno.Tra(250, [&] { pronto = true; });
+                QVERIFY(AttendiCondizione(TimerApi_uSec() + 1000, [&] { return pronto; }));
+                QVERIFY(altro);
+                QCOMPARE(interno.Ora_us(), 7e6 + 600e6 + 1000 + 250);
+                QCOMPARE(suEsterno, 0);
             }
             QCOMPARE(&Orologio::Corrente(), static_cast<Orologio *>(&esterno));
             QCOMPARE(TimerApi_uSec(), 5e6);
+            // The outer clock's work waited for its own time to pass.
+            AttesaUSec(1000);
+            QCOMPARE(suEsterno, 1);
+            QCOMPARE(TimerApi_uSec(), 5e6 + 1000);
         }
         QCOMPARE(&Orologio::Corrente(), reale);
     }
@@ -118,6 +176,11 @@
                 t->stop();
         }, &o);
         t = &timer;
+        // A second timer on the same clock, whatever the first one does.
+        QList<double> chiamateAltro;
+        SimTimer altro([&] { chiamateAltro << o.Ora_us() / 1000; }, &o);
+        altro.setInterval(70);
+        altro.start();
         timer.setInterval(50);
         timer.setSingleShot(singolo);
         timer.start();
@@ -131,6 +194,7 @@
         timer.start();
         o.Avanza(100e3);
         QCOMPARE(chiamate, QList<double>{320});
+        QCOMPARE(chiamateAltro, (QList<double>{70, 140, 210, 280, 350}));
     }
 };
 
